The code in MainWindow that connects commands spells out the same handlers again and again. Commands that bring a panel to the front each repeat the same steps, "view.properties" and "edit.rename" have identical bodies, the shortcut editor is opened by two copies of one expression, and the check mark of "view.dark" is set by the same statement in two functions. A change to one copy can easily miss the others. Please have each of these behaviours described once, so that the connections read as a list of commands. What each command does must stay the same.

The need here is readability and safety of later changes, not a wrong result. In connectFocusCommands, nearly every handler begins with raise() on some panel, and some then call one function of that panel. The pattern is simple, but it is written in three shapes: a named lambda called search that two commands share, multi-line lambdas, and one-line lambdas that only raise. A reader has to compare the bodies to learn that "view.properties" and "edit.rename" do exactly the same, and that "view.data" and "run.data" do too.

The same habit appears elsewhere. "file.save", "file.saveAs" and "file.reload" each have a lambda that passes m_shown to a function of m_workspace, and only the function differs. "edit.shortcuts" and "help.keys" both construct a ShortcutEditor from the commands and the window and call exec() on it. The statement that checks "view.dark" according to isDark(palette()) stands both in applySettings and in restoreArrangement.

For the panels I want a local lambda, onPanel, that takes the command name, the panel and optionally something to do afterwards. Its handler raises the panel first and then calls what was passed. The order matters: raise() puts the focus on the panel as a whole, and editName() or startSearch() then moves it into a particular field. If the two steps were swapped, the focus would probably end on the panel instead of the field, so the helper has to keep them in this sequence.

The optional step is a parameter pack, because five commands have nothing to add after raise(). With an empty pack, the fold expression over the comma operator does nothing, so these commands need neither an empty lambda nor a null check. A std::function with an empty default would work as well, but it would need a test before the call and would hide a simple case behind a heavier type. The steps themselves stay small lambdas that call the panel's function just as the present code does.

Two examples show that the behaviour is equal. When the user triggers "edit.rename" today, the handler runs raise(m_properties) and then m_properties->editName(). With onPanel, the panel argument is m_properties and the pack holds one lambda that calls editName(), so the same two calls happen in the same order. When the user triggers "view.log" today, only raise(m_logs) runs. With onPanel the pack is empty, so again only raise(m_logs) runs.

One difference needs a check: the present lambdas capture this and read members such as m_outline when the command runs, while onPanel captures the panel pointer when the connection is made. That is safe as long as the panels exist by then and the members never point elsewhere. The constructor creates the panels in its initializer list, before it connects any command, and I know of no place that replaces one later. The window remains the context object of each connection, so the lifetime of the connections is unchanged.

m_shown is different, and the comment above the file commands says why: there is no tab yet when the connections are made. The helper for these commands, onShown, must therefore capture this and the member function pointer, and read m_shown inside the inner lambda. If it took the tab as an argument, "file.save" would always receive the null pointer from the time of construction. I reword the comment, since it now explains the helper instead of a row of separate lambdas.

Workspace::save and Workspace::saveAs return bool, and Workspace::reload returns void, so the function parameter of onShown is auto rather than one fixed pointer type. The returned value is ignored, as it is in the present lambdas. "file.saveAll" takes no tab and is already connected directly to the workspace, so it stays as it is between the others. GraphCommands already has a small private function, onCanvas, with the same idea of a command name plus a member function pointer, so the form is not new to the program.

The shortcut editor and the check mark are each needed in two different member functions, so a local lambda cannot serve them. New private members of MainWindow would mean changing its header for two one-line bodies. Free functions in the unnamed namespace are enough, because the class offers commands() publicly and palette() comes from QWidget. Both functions take the window itself, so the dialog still gets the same commands and the same parent.

I considered letting "help.keys" trigger the "edit.shortcuts" action instead of calling a shared function. That would tie one command to the enabled state of the other, and a test that watches one action would see both fire. Calling editShortcuts from both handlers keeps the two commands independent, as they are now. For "view.dark", updateDarkCommand is called at the same points as the present statement: after applyAppearance in applySettings, and first in restoreArrangement. The mark is therefore computed from the palette at the same moment as before, and it still goes through setChecked(), which does not emit triggered() and so does not start the command's own handler.

I leave out a table of names and panels with a loop over it. It would suit the five commands that only raise a panel, but not those that go on to a field, so there would again be two forms in one function. One call per command keeps the names easy to search for, and it lets the comments about "graph.add" and "edit.rename" stand directly above the commands they explain.

Existing tests should need no change, since command names, panels and dialogs are the same. A useful test triggers each panel command while its dock is covered or closed and checks that the dock becomes visible, and for "edit.rename" and "edit.comment" also that the focus lands in the right field of the selected action. Another opens a graph after the window is constructed, changes it and triggers "file.save", which pins down that the tab is read when the command runs. For the theme, triggering "view.dark" on and off should leave its check mark in agreement with the palette of the window.

@@ -42,6 +42,18 @@
 namespace corvanta::studio {
 
 namespace {
+
+/// Let the user change the shortcuts of the commands.
+void editShortcuts(MainWindow &window)
+{
+    ShortcutEditor(window.commands(), &window).exec();
+}
+
+/// Check the command of the dark theme if the window is dark, whatever the reason.
+void updateDarkCommand(const MainWindow &window)
+{
+    window.commands()[u"view.dark"_s]->setChecked(isDark(window.palette()));
+}
 
 /// Select what is at a place of the view, unless it is selected: commands act on the selection.
 void selectItemAt(CanvasView *canvas, QPoint place)
@@ -162,11 +174,15 @@
     m_commands->onTrigger("file.new", m_workspace, &Workspace::newDocument);
     m_commands->onTrigger("file.open", m_workspace, &Workspace::openWithDialog);
     m_commands->onTrigger("file.start", m_workspace, &Workspace::showStartPage);
-    // The lambdas read the tab when the command runs; here there is none yet.
-    m_commands->onTrigger("file.save", this, [this] { m_workspace->save(m_shown); });
-    m_commands->onTrigger("file.saveAs", this, [this] { m_workspace->saveAs(m_shown); });
+    // The tab is read when the command runs; here there is none yet.
+    const auto onShown = [this](const char *command, auto function) {
+        m_commands->onTrigger(command, this,
+                              [this, function] { (m_workspace->*function)(m_shown); });
+    };
+    onShown("file.save", &Workspace::save);
+    onShown("file.saveAs", &Workspace::saveAs);
     m_commands->onTrigger("file.saveAll", m_workspace, &Workspace::saveAll);
-    m_commands->onTrigger("file.reload", this, [this] { m_workspace->reload(m_shown); });
+    onShown("file.reload", &Workspace::reload);
     m_commands->onTrigger("file.close", this,
                           [this] { m_workspace->close(m_workspace->currentIndex()); });
     m_commands->onTrigger("file.quit", this, &QWidget::close);
@@ -198,43 +214,33 @@
             applySettings();
         }
     });
-    m_commands->onTrigger("edit.shortcuts", this,
-                          [this] { ShortcutEditor(*m_commands, this).exec(); });
+    m_commands->onTrigger("edit.shortcuts", this, [this] { editShortcuts(*this); });
 }
 
 void MainWindow::connectFocusCommands()
 {
     m_commands->onTrigger("view.canvas", this,
                           [this] { m_workspace->currentWidget()->setFocus(); });
+    // `next` may move the focus on to a field of the panel, so it comes after raise().
+    const auto onPanel = [this](const char *command, QWidget *panel, auto... next) {
+        m_commands->onTrigger(command, this, [panel, next...] {
+            raise(panel);
+            (next(), ...);
+        });
+    };
+    onPanel("view.palette", m_palette, [this] { m_palette->startSearch(); });
     // "graph.add" has no dialog of its own: the palette is the list of all actions.
-    const auto search = [this] {
-        raise(m_palette);
-        m_palette->startSearch();
-    };
-    m_commands->onTrigger("view.palette", this, search);
-    m_commands->onTrigger("graph.add", this, search);
-    m_commands->onTrigger("view.properties", this, [this] {
-        raise(m_properties);
-        m_properties->editName();
-    });
+    onPanel("graph.add", m_palette, [this] { m_palette->startSearch(); });
+    onPanel("view.properties", m_properties, [this] { m_properties->editName(); });
     // Names are edited in one place, which also shows why a name is refused.
-    m_commands->onTrigger("edit.rename", this, [this] {
-        raise(m_properties);
-        m_properties->editName();
-    });
-    m_commands->onTrigger("edit.comment", this, [this] {
-        raise(m_properties);
-        m_properties->editComment();
-    });
-    m_commands->onTrigger("edit.variables", this, [this] {
-        raise(m_variables);
-        m_variables->startEditing();
-    });
-    m_commands->onTrigger("view.outline", this, [this] { raise(m_outline); });
-    m_commands->onTrigger("view.problems", this, [this] { raise(m_problems); });
-    m_commands->onTrigger("view.log", this, [this] { raise(m_logs); });
-    m_commands->onTrigger("view.data", this, [this] { raise(m_data); });
-    m_commands->onTrigger("run.data", this, [this] { raise(m_data); });
+    onPanel("edit.rename", m_properties, [this] { m_properties->editName(); });
+    onPanel("edit.comment", m_properties, [this] { m_properties->editComment(); });
+    onPanel("edit.variables", m_variables, [this] { m_variables->startEditing(); });
+    onPanel("view.outline", m_outline);
+    onPanel("view.problems", m_problems);
+    onPanel("view.log", m_logs);
+    onPanel("view.data", m_data);
+    onPanel("run.data", m_data);
 }
 
 void MainWindow::connectHelpCommands()
@@ -244,7 +250,7 @@
         // Without an action the page says how to get its help.
         showHelp(ids.isEmpty() ? QString() : m_shown->document()->type(ids.first()));
     });
-    m_commands->onTrigger("help.keys", this, [this] { ShortcutEditor(*m_commands, this).exec(); });
+    m_commands->onTrigger("help.keys", this, [this] { editShortcuts(*this); });
     m_commands->onTrigger("help.about", this, &MainWindow::showAbout);
 }
 
@@ -444,7 +450,7 @@
 {
     // For the whole program, the dialogs that are open included.
     applyAppearance(m_settings.theme(), m_settings.fontPercent());
-    (*m_commands)[u"view.dark"_s]->setChecked(isDark(palette()));
+    updateDarkCommand(*this);
 }
 
 void MainWindow::showHelp(const QString &type)
@@ -464,7 +470,7 @@
 
 void MainWindow::restoreArrangement()
 {
-    (*m_commands)[u"view.dark"_s]->setChecked(isDark(palette()));
+    updateDarkCommand(*this);
     // A first start, or the file of another version.
     if (!restoreGeometry(m_settings.windowGeometry())) {
         // Larger texts need more room, as far as the screen has it.
